A font family often spans several font files, such as regular, bold and italic. When the file used for a symbol text is the bold or italic member of its family, the QFont we build names only the family. The toolkit can then draw the regular member, although the text was measured in the other file, so glyph shapes and widths disagree. Symbol fonts should carry the weight and slant of the font file they are taken from, whether the file is found by face name or passed in. Regular files, and files that cannot be registered, should give the same font as today.

FamilyForFile registers a font file with QFontDatabase::addApplicationFont and keeps a single fact about it, the first family name that applicationFontFamilies returns. SizedFont then builds QFont result(family) from that name. A family name alone does not identify a file: the regular, bold and italic files of a typeface usually share one. A QFont made from only a family asks for QFont::Normal and QFont::StyleNormal, so the toolkit picks the member closest to regular, which may be a different file from the one just registered.

This matters because both SymbolQFont overloads exist to draw from the file that the text measurement uses. The overload that takes a file is the stricter one: its header promises that every character is drawn from the file it was measured in. It sets QFont::NoFontMerging for that purpose, but this flag only stops glyphs being borrowed from other families. It does nothing about another member of the same family being chosen. The device context also takes its QFontMetricsF from the face-name overload, so a wrong member there affects metrics as well as glyph shapes.

Take a file SymbolSans-Bold.ttf whose family is "Symbol Sans", on a system where the regular file of that family is installed too. Today the file is registered, names.first() gives "Symbol Sans", and the resulting QFont has that family with weight QFont::Normal, so the regular file is the better match and is the one drawn. With the change, the font has the same family but weight QFont::Bold, and the bold file is the match. For SymbolSans-Regular.ttf both versions give "Symbol Sans", QFont::Normal and QFont::StyleNormal, so nothing differs.

FontDescription has weight and italic fields, and passing those to the QFont looks like the obvious fix. I decide against it, because they say what the symbol asked for, not which file was chosen. FindFontFile receives only the face name, so a description with a heavy weight can still resolve to a regular file, and asking the toolkit for bold would then move the drawing away from the measurement. The file has to be the authority. QFontDatabase could list the styles of the family, but that list would not say which style belongs to this file. QRawFont opens the file directly and reports its weight and style, and it belongs to the Qt GUI library that is already in use here.

The weight and style have to travel together with the family, so I replace the bare QString with a small struct, ToolkitFace, whose defaults are QFont::Normal and QFont::StyleNormal. Both maps, the one keyed by file and the one keyed by face name, hold this struct instead of a string. The font file is therefore opened through QRawFont once per process, at the point where it is registered, and later calls only copy the stored values. The pixel size passed to QRawFont is arbitrary, since only the weight and style are read from it.

The fallbacks stay as they are. An empty file name returns the face name with the default weight and style. A file that cannot be registered yields no family names, so the face name is kept and the file is not opened for its style. If registration succeeds but QRawFont cannot load the file, isValid() is false and the defaults remain, which is the font built today.

QRawFont::weight() returns an int, while the parameter type of QFont::setWeight differs between major Qt versions. Storing the value as QFont::Weight suits both. How finely the weight is reported probably depends on the font engine, so I rely on it only to tell bold from regular, and I leave the style name out, because Qt advises against combining it with matching by weight and style.

A test should pass a regular, a bold and an italic file of one family to the file overload and check that family() agrees while weight() and style() follow each file. A path that does not exist should give the face name with QFont::Normal and QFont::StyleNormal. The face-name overload deserves a check with a face that resolves to a bold file, although that depends on the fonts installed on the test machine.

@@ -3,6 +3,7 @@
 #include "platform/font_file.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
 
 #include <algorithm>
@@ -12,40 +13,61 @@
 
 namespace {
 
-// The family name under which a font file is known to the toolkit; each file is registered only
-// once per process. A file that cannot be registered is asked for by the face name.
-QString FamilyForFile(const std::string& file, const std::string& faceName)
+// What the toolkit needs to find a font file again. A family often spans several files, such as
+// regular, bold and italic; the weight and the style tell them apart.
+struct ToolkitFace {
+    QString family;
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style style = QFont::StyleNormal;
+};
+
+// The face under which a font file is known to the toolkit; each file is registered only once per
+// process. A file that cannot be registered is asked for by the face name, in the normal style.
+ToolkitFace FaceForFile(const std::string& file, const std::string& faceName)
 {
+    ToolkitFace face;
+    face.family = QString::fromStdString(faceName);
     if (file.empty())
-        return QString::fromStdString(faceName);
-    static std::map<std::string, QString> registered;
+        return face;
+    static std::map<std::string, ToolkitFace> registered;
     const auto loaded = registered.find(file);
     if (loaded != registered.end())
         return loaded->second;
-    QString family = QString::fromStdString(faceName);
     const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file));
     const QStringList names = QFontDatabase::applicationFontFamilies(id);
     if (!names.isEmpty())
-        family = names.first();
-    registered.emplace(file, family);
-    return family;
+    {
+        face.family = names.first();
+        // Only the weight and the style are read here, so any pixel size will do.
+        const QRawFont raw(QString::fromStdString(file), 16);
+        if (raw.isValid())
+        {
+            face.weight = QFont::Weight(raw.weight());
+            face.style = raw.style();
+        }
+    }
+    registered.emplace(file, face);
+    return face;
 }
 
-// The family name of a face's font file; each face name is looked up only once per process.
-QString FamilyFor(const std::string& faceName)
+// The toolkit face of a face name's font file; each name is looked up only once per process.
+ToolkitFace FaceFor(const std::string& faceName)
 {
-    static std::map<std::string, QString> families;
-    const auto known = families.find(faceName);
-    if (known != families.end())
+    static std::map<std::string, ToolkitFace> faces;
+    const auto known = faces.find(faceName);
+    if (known != faces.end())
         return known->second;
-    const QString family = FamilyForFile(FindFontFile(faceName), faceName);
-    families.emplace(faceName, family);
-    return family;
+    const ToolkitFace face = FaceForFile(FindFontFile(faceName), faceName);
+    faces.emplace(faceName, face);
+    return face;
 }
 
-QFont SizedFont(const QString& family, const FontDescription& font)
+QFont SizedFont(const ToolkitFace& face, const FontDescription& font)
 {
-    QFont result(family);
+    QFont result(face.family);
+    // The weight and the style are those of the measured file, not the ones in the description.
+    result.setWeight(face.weight);
+    result.setStyle(face.style);
     // The height is given in pixels; a character height (negative) is the pixel size itself.
     // A height of 0 asks for the default size, 8 points at 96 DPI.
     const int64_t height = font.height < 0 ? -int64_t(font.height) : int64_t(font.height);
@@ -61,12 +83,12 @@
 
 QFont SymbolQFont(const FontDescription& font)
 {
-    return SizedFont(FamilyFor(font.faceName), font);
+    return SizedFont(FaceFor(font.faceName), font);
 }
 
 QFont SymbolQFont(const FontDescription& font, const std::string& file)
 {
-    QFont result = SizedFont(FamilyForFile(file, font.faceName), font);
+    QFont result = SizedFont(FaceForFile(file, font.faceName), font);
     result.setStyleStrategy(QFont::StyleStrategy(QFont::PreferMatch | QFont::NoFontMerging));
     return result;
 }
